A finished plan asks for far more scratch memory than a run needs. Every intermediate value keeps its own place for the whole run, even after its last reader is done, and steps dropped because no output needs them still count towards `scratch_size()`. Each thread running a plan pays for this.

Make the plan's working memory reflect what is in use at the same time. Outputs must stay readable from scratch after a run, results must not change, `scratch_size()` must never be larger than today, and models refused today for needing too much memory should still be refused.

During a build, working memory is handed out by `allocate`, which returns the current `arena_size_` and then advances it. The comment at the top of the file says the rest: working memory grows only through `allocate`, and `emit` moves it back only when it computes a step ahead of time from constants. Nothing returns memory when a value has been read for the last time. The size a caller gets from `scratch_size()` is therefore close to the sum of everything a run ever writes, not the most it holds at one moment.

Dropped steps make this worse. `build` calls `drop_dead_steps` last and then returns, so the memory given to those steps is still included in `arena_size_`. A slice folded into a convolution has a similar effect. The fold sets `out_length` to the smaller count, but the result was allocated at the full length, and the unused tail stays reserved.

A concrete case is an input of 100 floats followed by four additions in a row, each with a weight, where only the last result is an output. The input takes offset 0 and the results take 100, 200, 300 and 400, so the plan needs 500 floats. At any step, though, only the value being read and the value being written matter, which is 200 floats. Because a plan may run on several threads at once, each with its own scratch, every thread pays for the difference.

The obvious idea is to free a value inside `emit` as soon as its last reader is built, but the builder uses offsets as identities while it works. `fold_slice_into_conv` finds the producing step through the offset of its first output, and `drop_dead_steps` works from offsets as well. If two values shared an offset during the build, both could pick the wrong step. I therefore leave the build-time offsets as they are and assign the final ones in a separate pass at the very end, when nothing compares them any more.

That pass needs the size of each allocation, and a `Plan::Step` stores only offsets. The sizes can still be derived from the layout. `emit` places a step's outputs one after another and then its scratch, and the next kept step starts where that scratch ends. Subtracting neighbouring offsets gives each size exactly, with `arena_size_` closing the last step. This works only while all steps are still present, so `build` calls `measure_blocks` before `drop_dead_steps`. Storing sizes in the step itself would also work, but it would widen a public struct for something only the end of the build needs.

For a convolution, `measure_blocks` caps the result at batch times `out_channels` times `out_length`. The kernel's contract says its output holds exactly that many floats. With a batch of 1 and 4 output channels, a result of length 100 is allocated at 400 floats. After a fold that starts at 10 and keeps 80 positions, its block measures 320. The full 400 floats stay reserved during the build, and only the final placement uses the smaller size.

Lifetimes come next. A block lives from the first kept step that refers to it to the last one, counting both ends. Graph inputs are needed from time 0, because they must all be in place before the first step runs. Graph outputs are needed until a time equal to the number of steps, because callers read them from scratch after `run` returns. A step's own scratch lives only during that step. Blocks of dropped steps are referred to by nobody, so they are never placed.

Counting both ends matters for correctness. A step reads its inputs while it writes its outputs, so the two must not overlap. `place_blocks` therefore places everything that starts at a step before it releases anything that ends there. Writing an elementwise result straight over its operand would save more, but it would rely on every kernel tolerating aliased buffers. Nothing in the kernels' description promises that, so I leave it out.

For placement I use a pool of free ranges. `take` picks the smallest free range that fits, and `give_back` joins the returned range with free neighbours. If nothing fits, the pool grows, starting inside a free range that touches the end when there is one. Each `take` therefore raises the end by at most the size requested, so the total cannot exceed the sum of the block sizes, which is never more than the arena today. Sorting all blocks by size and testing each one against those already placed is a common alternative, but it compares every pair, while this pool does a few ordered lookups per block.

In the chain of four additions, the input is placed at 0 and the first result at 100. After the first step the input's range is free, so the second result goes to 0, the third to 100 and the fourth to 0. `scratch_size()` becomes 200 instead of 500. The final output sits at offset 0 and nothing writes there after the last step, so reading it after the run is safe.

Empty tensors need care, because `allocate(0)` returns the current end and an empty value has the same offset as whatever is allocated next. I leave empty blocks out, so each offset names at most one block. A reference to an empty value may then extend the lifetime of the block that follows it, which costs some sharing but never correctness. If there is no block at that offset, the reference becomes 0, which is harmless for zero floats. Empty step scratch is common, since the binary operators ask for none. `scratch_block` ignores a block that is not step scratch, so a result does not appear to be needed one step too early.

The memory limit stays where it is. `emit` still compares the running total with `max_arena` before any sharing, so a model refused today is refused with the same message. Moving the check behind the new pass would accept larger models, but it would also let the total grow unchecked while the plan is being built, and that deserves a decision of its own.

Constant references are skipped both when lifetimes are marked and when offsets are rewritten, because they point into the plan's own constants. The remaining references that matter at run time are in the inputs, the steps and the recorded outputs, and `share_memory` rewrites all three. Several names for one result share its build-time offset, so they lead to the same block, and the latest of their readers decides how long it lives.

A test should build the chain of four additions and expect a `scratch_size()` of 200, then compare its output with values worked out by hand. A second should make the first result in the chain an output too, run the plan and read both outputs, which shows that an early output survives later steps. I would also cover a graph with a dropped branch, a slice folded into a convolution, an empty tensor, and a plan whose output is one of its inputs. For each of these the numbers must stay the same and `scratch_size()` must not rise.

@@ -1,18 +1,216 @@
 /*
  * Builds a Plan from a decoded model. It checks the versions, places weights in the plan's
  * constants and each input fact in scratch memory, and orders the nodes by dependency. It then
- * turns each node into a step through add_node, records the graph outputs, and finally drops the
- * steps that no output needs. values_ maps every name to its shape and place, and readers_ counts
- * how many nodes and graph outputs read each name. Working memory grows only through allocate;
- * emit moves it back when it computes a step ahead of time from constants alone.
+ * turns each node into a step through add_node, records the graph outputs, and drops the steps that
+ * no output needs. Finally it lays out working memory again, so that values which are never needed
+ * at the same time share it. values_ maps every name to its shape and place, and readers_ counts
+ * how many nodes and graph outputs read each name. Until that last layout, working memory grows
+ * only through allocate; emit moves it back when it computes a step ahead of time from constants
+ * alone.
  */
 #include "core/voice/onnx/plan_builder.h"
 
+#include <iterator>
 #include <set>
 
 namespace orlavine::core::onnx {
 
 using namespace plan_detail;
+
+namespace {
+
+// One stretch of working memory as allocate handed it out, and where it finally goes. Times are
+// step numbers in run order; the number of steps itself stands for the end of the run.
+struct Block {
+    std::size_t size = 0;
+    bool scratch = false;    // a step's own working memory rather than a value
+    bool used = false;       // an input, a kept step or an output refers to it
+    std::size_t first = 0;   // first time it is needed
+    std::size_t last = 0;    // last time it is needed
+    std::size_t place = 0;   // final offset
+};
+
+// Blocks by the offset allocate gave them. Empty ones are left out, so an offset names one block
+// at most.
+using Blocks = std::map<std::size_t, Block>;
+
+// Working memory that can be given back. Free ranges are kept by offset, to join neighbours, and
+// by size, to find the tightest fit. Each take raises the end by at most the size it asks for.
+class RangePool {
+public:
+    std::size_t take(std::size_t size) {
+        const auto fit = by_size_.lower_bound(std::pair(size, std::size_t{0}));
+        if (fit != by_size_.end()) {
+            const auto [room, at] = *fit;
+            remove(by_offset_.find(at));
+            if (room > size) add(at + size, room - size);
+            return at;
+        }
+        // Nothing fits, so the pool grows. A free range that touches the end is used as the start
+        // of the new one. For example, with the end at 100 and 70 to 99 free, take(50) returns 70
+        // and moves the end to 120.
+        std::size_t at = end_;
+        if (!by_offset_.empty()) {
+            const auto last = std::prev(by_offset_.end());
+            if (last->first + last->second == end_) {
+                at = last->first;
+                remove(last);
+            }
+        }
+        end_ = at + size;
+        return at;
+    }
+
+    void give_back(std::size_t at, std::size_t size) {
+        const auto after = by_offset_.find(at + size);
+        if (after != by_offset_.end()) {
+            size += after->second;
+            remove(after);
+        }
+        const auto next = by_offset_.lower_bound(at);
+        if (next != by_offset_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == at) {
+                at = before->first;
+                size += before->second;
+                remove(before);
+            }
+        }
+        add(at, size);
+    }
+
+    // The most the pool ever held, in floats.
+    std::size_t end() const { return end_; }
+
+private:
+    using ByOffset = std::map<std::size_t, std::size_t>;
+
+    void add(std::size_t at, std::size_t size) {
+        by_offset_.emplace(at, size);
+        by_size_.emplace(size, at);
+    }
+
+    void remove(ByOffset::iterator range) {
+        by_size_.erase(std::pair(range->second, range->first));
+        by_offset_.erase(range);
+    }
+
+    ByOffset by_offset_;                                      // offset to size
+    std::set<std::pair<std::size_t, std::size_t>> by_size_;   // size, then offset
+    std::size_t end_ = 0;
+};
+
+// Steps record offsets but no sizes, so sizes are read off the layout emit produces: a step's
+// outputs in order, then its scratch, then the next step. That holds only while no step has been
+// dropped.
+Blocks measure_blocks(std::span<const Plan::Slot> inputs, std::span<const Plan::Step> steps, std::size_t arena_size) {
+    Blocks blocks;
+    const auto add = [&](std::size_t offset, std::size_t size, bool scratch) {
+        if (size == 0) return;
+        Block block;
+        block.size = size;
+        block.scratch = scratch;
+        blocks.emplace(offset, block);
+    };
+    for (const Plan::Slot& in : inputs) add(in.ref.offset, in.count, false);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Plan::Step& step = steps[k];
+        for (std::size_t i = 0; i < step.outputs.size(); ++i) {
+            const std::size_t offset = step.outputs[i].offset;
+            const std::size_t next = i + 1 < step.outputs.size() ? step.outputs[i + 1].offset : step.scratch;
+            std::size_t size = next - offset;
+            // A slice folded into the convolution may have shortened its result since it was
+            // allocated.
+            if (const auto* conv = std::get_if<Plan::ConvStep>(&step.kind)) {
+                size = std::min(size, conv->shape.batch * conv->shape.out_channels * conv->shape.out_length);
+            }
+            add(offset, size, false);
+        }
+        std::size_t end = arena_size;
+        if (k + 1 < steps.size()) {
+            const Plan::Step& following = steps[k + 1];
+            end = following.outputs.empty() ? following.scratch : following.outputs[0].offset;
+        }
+        add(step.scratch, end - step.scratch, true);
+    }
+    return blocks;
+}
+
+// Null when the step has no scratch. An empty scratch has the offset of whatever was allocated
+// next, usually the following step's result, which must not be taken for it.
+Block* scratch_block(Blocks& blocks, const Plan::Step& step) {
+    const auto found = blocks.find(step.scratch);
+    return found != blocks.end() && found->second.scratch ? &found->second : nullptr;
+}
+
+// Inputs are needed from the start, since all of them are in place before the first step. Outputs
+// are needed until the end, since they are read after the run. A reference to an empty value may
+// widen the lifetime of the block allocated after it, which costs sharing but is never wrong.
+void mark_lifetimes(Blocks& blocks, std::span<const Plan::Slot> inputs, std::span<const Plan::Step> steps,
+                    std::span<const Plan::Slot> outputs) {
+    const auto need = [](Block& block, std::size_t when) {
+        block.first = block.used ? std::min(block.first, when) : when;
+        block.last = block.used ? std::max(block.last, when) : when;
+        block.used = true;
+    };
+    const auto need_ref = [&](const Plan::Ref& ref, std::size_t when) {
+        if (!ref.present || ref.constant) return;
+        const auto found = blocks.find(ref.offset);
+        if (found != blocks.end()) need(found->second, when);
+    };
+    for (const Plan::Slot& in : inputs) need_ref(in.ref, 0);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        for (const Plan::Ref& r : steps[k].inputs) need_ref(r, k);
+        for (const Plan::Ref& r : steps[k].outputs) need_ref(r, k);
+        if (Block* own = scratch_block(blocks, steps[k])) need(*own, k);
+    }
+    for (const Plan::Slot& out : outputs) need_ref(out.ref, steps.size());
+}
+
+// Gives every used block its final offset and returns the floats needed in all. Blocks that start
+// at a step are placed before those that end there are given back, so a step never writes over
+// what it reads.
+std::size_t place_blocks(Blocks& blocks, std::size_t step_count) {
+    std::vector<std::vector<Block*>> starting(step_count + 1);
+    std::vector<std::vector<Block*>> ending(step_count + 1);
+    for (auto& [offset, block] : blocks) {
+        if (!block.used) continue;
+        starting[block.first].push_back(&block);
+        ending[block.last].push_back(&block);
+    }
+    RangePool pool;
+    for (std::size_t when = 0; when <= step_count; ++when) {
+        for (Block* block : starting[when]) block->place = pool.take(block->size);
+        for (const Block* block : ending[when]) pool.give_back(block->place, block->size);
+    }
+    return pool.end();
+}
+
+// Moves everything the plan keeps in working memory to its final offset and returns the new arena
+// size. For example, an input of 100 floats and a chain of four steps with results of 100 floats
+// each need 200 floats, not 500.
+std::size_t share_memory(Blocks& blocks, std::span<Plan::Slot> inputs, std::span<Plan::Step> steps,
+                         std::span<Plan::Slot> outputs) {
+    mark_lifetimes(blocks, inputs, steps, outputs);
+    const std::size_t arena_size = place_blocks(blocks, steps.size());
+    const auto move_ref = [&](Plan::Ref& ref) {
+        if (!ref.present || ref.constant) return;
+        // Only an empty value has no block, and any offset serves for that.
+        const auto found = blocks.find(ref.offset);
+        ref.offset = found == blocks.end() ? 0 : found->second.place;
+    };
+    for (Plan::Slot& in : inputs) move_ref(in.ref);
+    for (Plan::Step& step : steps) {
+        for (Plan::Ref& r : step.inputs) move_ref(r);
+        for (Plan::Ref& r : step.outputs) move_ref(r);
+        const Block* own = scratch_block(blocks, step);
+        step.scratch = own == nullptr ? 0 : own->place;
+    }
+    for (Plan::Slot& out : outputs) move_ref(out.ref);
+    return arena_size;
+}
+
+}  // namespace
 
 // Accepts only IR versions from min_ir to max_ir. Only operator sets of the default domain (empty
 // or "ai.onnx") are checked, and at least one is required. For example, a model importing only
@@ -86,6 +284,7 @@
         // Checked after allocate has already grown arena_size_. The failure ends the build, so the
         // overshoot never reaches a finished plan.
         if (plan_.arena_size_ > max_arena) return fail("input \"" + fact.name + "\" is too large");
+        // The count is kept with the slot; measure_blocks takes the input's size from it.
         plan_.inputs_.push_back({fact.name, fact.shape, v.ref, *count});
         values_.emplace(fact.name, std::move(v));
     }
@@ -175,7 +374,9 @@
 }
 
 // Bump allocation. For example, with arena_size_ at 100, allocate(30) returns 100 and leaves 130.
-// allocate(0) returns the current end without growing it.
+// allocate(0) returns the current end without growing it. These offsets hold only during the build,
+// where they also tell one result from another, so nothing is reused here. share_memory assigns the
+// final offsets.
 std::size_t PlanBuilder::allocate(std::size_t floats) {
     std::size_t at = plan_.arena_size_;
     plan_.arena_size_ += floats;
@@ -193,7 +394,8 @@
     return {};
 }
 
-// Outputs and then the step's own scratch are placed after mark, one after another. Absent inputs
+// Outputs and then the step's own scratch are placed after mark, one after another.
+// measure_blocks relies on that order, and on nothing lying between two kept steps. Absent inputs
 // count as constant, so a step with no present inputs is also computed at build time.
 PlanBuilder::Status PlanBuilder::emit(Context& c, Plan::StepKind kind, std::vector<Plan::Ref> inputs,
                                       std::vector<std::vector<std::int64_t>> output_shapes, std::size_t scratch) {
@@ -207,6 +409,7 @@
         step.outputs.push_back({.present = true, .constant = false, .offset = allocate(*count)});
     }
     step.scratch = allocate(scratch);
+    // The limit applies to the total before any memory is shared, which also bounds the build itself.
     if (plan_.arena_size_ > max_arena) return fail(c.label + ": needs too much working memory");
 
     const bool all_constant = std::all_of(step.inputs.begin(), step.inputs.end(),
@@ -336,6 +539,7 @@
         // dimension, leaves the slice to be copied.
         if (conv == nullptr || conv->shape.out_length != static_cast<std::size_t>(in.shape[2])) return false;
         conv->shape.first += static_cast<std::size_t>(start);
+        // The result keeps its full allocation for now; measure_blocks goes by the new length.
         conv->shape.out_length = static_cast<std::size_t>(count);
         return true;
     }
@@ -357,7 +561,8 @@
 
 // Works backward from the outputs' scratch offsets, comparing start offsets only. Each step that
 // writes a needed offset is kept, and its scratch inputs become needed in turn. For example, with
-// A feeding B feeding C and only B an output, C is dropped while B and A are kept.
+// A feeding B feeding C and only B an output, C is dropped while B and A are kept. The memory of a
+// dropped step stays counted in arena_size_ until share_memory lays out what is left.
 void PlanBuilder::drop_dead_steps() {
     std::set<std::size_t> needed;
     for (const Plan::Slot& out : plan_.outputs_) {
@@ -395,7 +600,11 @@
         if (auto ok = add_node(*node, index); !ok) return ok;
     }
     if (auto ok = finish_outputs(model.graph); !ok) return ok;
+    // Measured first, because dropping steps leaves gaps that would be taken for part of a block.
+    Blocks blocks = measure_blocks(plan_.inputs_, plan_.steps_, plan_.arena_size_);
     drop_dead_steps();
+    // Last, because everything before this tells results apart by their offsets.
+    plan_.arena_size_ = share_memory(blocks, plan_.inputs_, plan_.steps_, plan_.outputs_);
     return {};
 }
 
